When a feed URL or date literal in the decoder tests does not parse, the run should fail only the test that uses it and say which text was wrong and why. Today the comment on `decoderOf` promises a throw, but the helpers call `value()` on a failed result, which merely asserts. One mistyped literal can therefore stop the whole test program without showing the parser's explanation.

The comment above `decoderOf` says that `value()` throws if the URL does not parse, and that this fails the test. That is not what `Result` does. Its `value()` asserts that a value is present and then dereferences the pointer from `std::get_if`. In a build with assertions, a bad URL aborts the process, so the remaining tests do not run. With `NDEBUG` the pointer is null and dereferencing it is undefined behaviour. In both cases the error message that the parser wrote is lost. The `date` helper and the URL for the `rtl433` decoder call `value()` in the same unchecked way.

The parsers already do the hard part. `FeedUrl::parse` returns an error that names the byte where reading stopped, and `parseDate` returns one that says what was expected. The tests only have to pass that message on. I want one small template, `parsed`, that takes the text and its `Result`, returns the value if there is one, and otherwise throws `std::invalid_argument` with the quoted text and the parser's message. GoogleTest catches exceptions from a test body by default and prints their `what()`, so the throw fails just the test that asked, which is what the old comment promised.

I considered `ASSERT_TRUE` inside the helpers, but a fatal assertion needs a function that returns void, and these helpers return a value that is used directly in expressions. Changing `Result::value()` to throw would alter a contract that the rest of the program relies on, and the fault here is in how the tests use it. A template also avoids writing the same check once for `FeedUrl` and once for `Date`. A thin `feedUrl` helper then serves both `decoderOf` and the test that needs the URL itself because it passes its own zone function to `makeDecoder`.

Take `date("2026-02-30T00:00:00Z")`. At present `parseDate` returns an error, since February has no 30th day, and `value()` aborts or reads through a null pointer. With the check in place the call throws, and the message starts with `"2026-02-30T00:00:00Z" does not parse: ` followed by the parser's reason. For `date("2026-01-15T12:00:00Z")` the result holds a value, so the caller gets the same `Date` as before. Likewise, `lines:-?form=rtl433` still gives the same `FeedUrl`, and the zone function that throws `bad_alloc` is unaffected.

The failure path would otherwise run only when somebody mistypes a literal, so it deserves a test of its own. That test should pin down that the impossible day raises `std::invalid_argument` and that the message begins with the offending text. It should not fix the parser's own wording, which belongs to `parseDate`. The exception type needs `<stdexcept>`, and the comment about `value()` has to be replaced because it is wrong.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,23 @@
 namespace vigil {
 namespace {
 
-// value() throws if the URL does not parse, and that fails the test.
+// The value that `text` was parsed into. Result::value() only asserts that there is one, and a failed
+// assert stops the whole test program. This throws instead, which fails the one test that asked and
+// says which text is wrong and why.
+template <class T>
+T parsed(const char* text, const Result<T>& result) {
+    if (!result)
+        throw std::invalid_argument("\"" + std::string(text) + "\" does not parse: " +
+                                    result.error().message);
+    return result.value();
+}
+
+FeedUrl feedUrl(const char* url) {
+    return parsed(url, FeedUrl::parse(url));
+}
+
 std::unique_ptr<Decoder> decoderOf(const char* url) {
-    return makeDecoder(FeedUrl::parse(url).value());
+    return makeDecoder(feedUrl(url));
 }
 
 TEST(Decoder, GivesReadyReadingsBackAsTheyAre) {
@@ -102,7 +117,7 @@
 
 TEST(Decoder, ThrowsNothingAndKeepsWhatWasThereBefore) {
     // A zone that cannot be asked stands for anything that goes wrong inside.
-    const auto url = FeedUrl::parse("lines:-?form=rtl433").value();
+    const auto url = feedUrl("lines:-?form=rtl433");
     // The zone function throws bad_alloc, which SafeDecoder catches as a std::exception.
     const auto decoder = makeDecoder(url, [](Date, Date) -> Date { throw std::bad_alloc(); });
     // One packet is already there. SafeDecoder erases only from the size it found, so this packet
@@ -156,7 +171,18 @@
 };
 
 Date date(const char* text) {
-    return parseDate(text).value();
+    return parsed(text, parseDate(text));
+}
+
+TEST(ParsedText, IsNamedWhereItDoesNotParse) {
+    try {
+        date("2026-02-30T00:00:00Z");
+        FAIL() << "February has no 30th day";
+    } catch (const std::invalid_argument& error) {
+        // What follows the colon is parseDate's own explanation.
+        EXPECT_TRUE(std::string(error.what()).starts_with("\"2026-02-30T00:00:00Z\" does not parse: "))
+            << error.what();
+    }
 }
 
 TEST(HostLocalTime, IsThatOfTheProcessesZoneInWinterAndSummer) {
